The spring tests detect a shot only by a drop in the ball counter. A spring that counts down without launching a ball, launches the wrong one or sends it the wrong way would still pass the firing-rate checks, and two balls used up in one frame are noted as a single shot. Wherever the tests record shot frames, each shot should also be tied to the ball that left: the expected pool slot, free of the spring, at the muzzle and at cruising speed along the spring's direction. Pool order should be pinned for long holds, quick presses, lost balls and a full pass through the pool.

The recording helper of these tests is `ShotFrames`. It reads `GetBallCounter` before and after a single `Step`, and if the two values differ it stores the frame number. Everything the firing-rate checks know about a shot comes from that comparison, so they measure a counter and take it for granted that a ball went with it.

That assumption is the weak point. Suppose the spring lowers its counter in frames 1 and 11 but launches ball 0 both times. `ShotFrames` returns 1 and 11, the wait is 10, and the timing check is satisfied. The same happens if the second ball never becomes active, or if it leaves sideways. The launcher exists to send balls out, so this is the part that most needs to be observed.

The helper has a second, smaller blind spot that its own comment admits: two shots in one frame are noted once. If the counter went from 30 to 28 in a single step, the present condition is simply true and one frame is stored. A test that looks at the counter afterwards would probably notice, but the helper is the place that knows the exact frame, so it should report the problem there.

What I want is a record of a shot that carries both the frame and the pool slot. The slot is available without touching the spring, because `GetBallIndex` is public and gives the next ball to go: it is 1 after the first shot, and the pool test expects it back at 0 after fifty shots. Reading it before the step therefore names the ball that the step should launch, and `m_Pool` in the fixture holds the same balls in the same order.

The record alone would still trust the spring's own bookkeeping, since the index could advance while the wrong ball flies. So the helper also has to look at the ball itself, in the frame of the shot. The ball must be active, its parent must be the ball parent and not the muzzle, it must be within 0.1 of the muzzle, and its velocity must be the muzzle's up direction times 4.8. The speed follows from `m_Speed` of 6 and `CRUISE_SHARE` of 0.8.

The 0.1 limit is sensible because the ball is examined right after the step that shoots it. At 4.8 units a second it covers 0.096 in 0.02 s, so a ball just launched passes, while one that left even one step earlier is 0.192 away and fails. The active check has to be an assertion that leaves the helper, because the body of a ball that was never enabled may not be set, and reading its velocity could then crash the run instead of failing the test.

I considered writing these checks only into one new test and leaving the recorder as it is. That would pin the behaviour for one situation, whereas the recorder runs at normal speed, in slow motion and around a goal. Putting the checks into the recorder lets all of those situations verify the ball with no change to the tests themselves. For that reason `ShotFrames` keeps its signature and its result, and becomes a thin wrapper that takes the frames out of the richer records. `ShotFramesWhileHeld` calls it as before.

With the new lines, the faulty spring from above is caught in either form. If its index stays at 0, the recorded slots are 0 and 0 where 0 and 1 are expected. If its index advances while ball 0 is launched again, the ball in slot 1 fails the active check or, if it is active, the velocity check. When the counter falls from 30 to 28 in one step, the difference is 2 and the expectation of exactly one ball per frame fails with the frame number. A correct spring gives the same frames, 1 and 11, with slots 0 and 1.

The long hold of 400 frames is the natural place to pin the order of a whole counter. It already requires thirty shots, so I keep the records, derive the frames from them for the existing checks, and compare the slots with 0 to 29. For quick presses the pool order matters across separate holds, so press 1 must send slot 0, press 2 slot 1 and press 3 slot 2. The recorder runs for one frame there, exactly as the plain step did.

The test in which balls are lost off screen only asks that the counter has fallen and that no restart has been requested after another 60 frames. Its purpose is that losing a ball does not disturb the others, which really means that the next balls in the pool still go out one by one. I read the index once ball 0 is dead and expect the slots recorded from then on to continue from it without a break. The number of shots in that window depends on when ball 0 dies, so the expected list takes its length from the recorded one, and the existing counter check still guarantees that at least one shot is made.

The test with 60 balls on the counter waits until 10 are left and concludes that the pool has been passed through once. With the recorder it can say so directly, as slots 0 to 49 in order. This needs a frame count instead of a condition: the thirtieth shot falls at frame 195, and twenty more at six frames each end at frame 315. The counter must then be exactly 10, which keeps the original condition as an assertion.

One property remains that a check in the frame of the shot cannot reach: whether the balls keep flying properly while others are shot after them. I want a separate test for it, with a spring that is moved to (1, -5) and turned by 30 degrees, so that a direction or origin taken from the world and not from the spring shows up. Sixty frames give eight shots, at frames 1, 11, 20, 29, 37, 45, 53 and 60.

In that test each ball should lie on the muzzle's up direction at 0.096 times the steps it has flown. Ball 0 is then 5.76 units out, and the ball of frame 60 is 0.096 out. A tolerance of 0.1 is wide enough for rounding over sixty steps, and it still tells the balls apart, because the closest neighbours are seven steps or 0.672 apart. With a ball scale of 0.3 and a template radius of 0.5 the balls are 0.3 across, so they do not touch each other in flight.

Two comments have to follow the behaviour. The remark that two shots in one frame are noted once is no longer true and goes away, and the description at the top should say that a shot is also matched with its ball. Slow motion needs no special treatment: a fixed step still covers 0.02 s of game time, so the ball of a shot is probably just as close to the muzzle when the frame ends, and the 0.1 limit holds there too.

@@ -2,7 +2,8 @@
  * Runs the spring that shoots the balls, frame by frame, against a pool created by BallManager. A
  * spring gets the pool through SetBall, is armed by StartShot and shoots from HoldStart on;
  * HoldEnd stops it, unless a goal has been reached with autoBall set. Shots are read from
- * GetBallCounter: a drop marks a shot, and the gaps between drops give the firing rate. Requests
+ * GetBallCounter: a drop marks a shot, and the gaps between drops give the firing rate. Where shots
+ * are recorded, GetBallIndex names the ball of each one, which must then be leaving the muzzle. Requests
  * to restart arrive through a UI callback that the fixture counts. Spring::hold and
  * Spring::autoBall are static, so springs share them.
  */
@@ -38,18 +39,67 @@
         return spring;
     }
 
-    // Frames (from now) in which a ball left the spring, over `frames` frames.
-    std::vector<int> ShotFrames(Spring& spring, int frames) {
-        std::vector<int> shots;
+    // A ball that left the spring: the frame of the shot, counted from 1, and its slot in m_Pool.
+    struct Shot {
+        int frame;
+        int slot;
+    };
+
+    // The ball at `slot` is free of the spring and in the first step of its flight.
+    void ExpectFreshFromMuzzle(Spring& spring, int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Ball& ball = *m_Pool[slot];
+        engine::Transform& muzzle = spring.m_SetPlayerTransform->GetTransform();
+        ASSERT_TRUE(ball.GetGameObject().ActiveSelf());
+        EXPECT_EQ(ball.GetTransform().Parent(), &m_BallParent->GetTransform());
+        // At 4.8 units a second a ball covers 0.096 in a step of 0.02 s.
+        EXPECT_LT((ball.GetTransform().Position() - muzzle.Position()).Length(), 0.1f);
+        Vec3 cruise = muzzle.Up() * 4.8f;
+        EXPECT_NEAR(VelocityOf(ball).x, cruise.x, 1e-3f);
+        EXPECT_NEAR(VelocityOf(ball).y, cruise.y, 1e-3f);
+    }
+
+    // The shots of the next `frames` frames, each ball checked in the frame it leaves.
+    std::vector<Shot> Shots(Spring& spring, int frames) {
+        std::vector<Shot> shots;
         for (int frame = 1; frame <= frames; ++frame) {
-            // The counter is compared around a single step, so the frame number is exact; two
-            // shots in one frame would be noted once.
+            // Both are read around a single step, so the frame number is exact and the index from
+            // before the step is the slot of the ball that goes.
             int counter = spring.GetBallCounter();
+            int slot = spring.GetBallIndex();
             Step();
-            if (spring.GetBallCounter() != counter) shots.push_back(frame);
+            int gone = counter - spring.GetBallCounter();
+            if (gone == 0) continue;
+            EXPECT_EQ(gone, 1) << "one ball at a time, frame " << frame;
+            ExpectFreshFromMuzzle(spring, slot);
+            shots.push_back({frame, slot});
         }
         return shots;
     }
+    std::vector<Shot> ShotsWhileHeld(Spring& spring, int frames) {
+        spring.HoldStart();
+        return Shots(spring, frames);
+    }
+
+    static std::vector<int> Frames(const std::vector<Shot>& shots) {
+        std::vector<int> frames;
+        for (const Shot& shot : shots) frames.push_back(shot.frame);
+        return frames;
+    }
+    static std::vector<int> Slots(const std::vector<Shot>& shots) {
+        std::vector<int> slots;
+        for (const Shot& shot : shots) slots.push_back(shot.slot);
+        return slots;
+    }
+    // `count` neighbouring slots, beginning with `first`.
+    static std::vector<int> SlotsFrom(int first, size_t count) {
+        std::vector<int> slots;
+        while (slots.size() < count) slots.push_back(first++);
+        return slots;
+    }
+
+    // Frames (from now) in which a ball left the spring, over `frames` frames.
+    std::vector<int> ShotFrames(Spring& spring, int frames) { return Frames(Shots(spring, frames)); }
     std::vector<int> ShotFramesWhileHeld(Spring& spring, int frames) {
         spring.HoldStart();
         return ShotFrames(spring, frames);
@@ -112,9 +162,11 @@
     spring.StartShot();
     // Drops the sounds collected so far, so the later check sees those of the 30 shots alone.
     TakeSounds();
-    std::vector<int> shots = ShotFramesWhileHeld(spring, 400);
+    const std::vector<Shot> balls = ShotsWhileHeld(spring, 400);
+    const std::vector<int> shots = Frames(balls);
 
     ASSERT_EQ(shots.size(), 30u);
+    EXPECT_EQ(Slots(balls), SlotsFrom(0, 30)) << "every shot takes the next ball of the pool";
     EXPECT_EQ(shots.front(), 1) << "the first shot goes in the first step after the press";
     // Frames of 0.02 s between shot k and k + 1: 2 / (10 + min(8, k / 1.5)) seconds rounded up to
     // whole steps: 0.1875 s is ten steps, 2 / 18 s is six. At k = 10 the wait is 0.12 s, six
@@ -157,7 +209,7 @@
     for (int press = 1; press <= 3; ++press) {
         spring.HoldStart();
         EXPECT_TRUE(Spring::hold);
-        Step();
+        EXPECT_EQ(Slots(Shots(spring, 1)), std::vector<int>{press - 1}) << "press " << press;
         spring.HoldEnd();
         EXPECT_FALSE(Spring::hold);
         EXPECT_EQ(spring.GetBallCounter(), 30 - press) << "press " << press;
@@ -174,6 +226,23 @@
     Spring& spring = MakeSpring();
     spring.HoldStart();
     EXPECT_EQ(hints, std::vector<bool>{false});
+}
+
+TEST_F(SpringTest, ATurnedSpringSendsItsBallsOutInOneLine) {
+    Spring& spring = MakeSpring({1, -5, 0}, 30);
+    spring.StartShot();
+    const std::vector<Shot> shots = ShotsWhileHeld(spring, 60);
+    // Frames 1, 11, 20, 29, 37, 45, 53 and 60.
+    ASSERT_EQ(shots.size(), 8u);
+    engine::Transform& muzzle = spring.m_SetPlayerTransform->GetTransform();
+    for (const Shot& shot : shots) {
+        // 0.096 a step, the step of the shot included: ball 0 is 5.76 out. Neighbours are at least
+        // seven steps or 0.672 apart, so the limit of 0.1 cannot mistake one for another.
+        float flown = 0.096f * static_cast<float>(60 - shot.frame + 1);
+        Vec3 place = muzzle.Position() + muzzle.Up() * flown;
+        EXPECT_LT((m_Pool[shot.slot]->GetTransform().Position() - place).Length(), 0.1f)
+            << "slot " << shot.slot;
+    }
 }
 
 TEST_F(SpringTest, SlowMotionSlowsTheShotsByTheTimeScale) {
@@ -237,7 +306,9 @@
     ASSERT_NE(StepUntil([&] { return m_Pool[0]->IsDead(); }, 100), -1) << "the first ball leaves the top";
     // Read after ball 0 has died, so a drop from here on is a shot made after the loss.
     int left = spring.GetBallCounter();
-    Step(60);
+    int next = spring.GetBallIndex();
+    const std::vector<int> slots = Slots(Shots(spring, 60));
+    EXPECT_EQ(slots, SlotsFrom(next, slots.size())) << "the loss leaves no gap in the order";
     EXPECT_LT(spring.GetBallCounter(), left) << "shooting goes on";
     EXPECT_EQ(m_RetryRequests, 0);
 }
@@ -246,9 +317,10 @@
     Spring& spring = MakeSpring();
     spring.ballCounter = 60;
     spring.StartShot();
-    spring.HoldStart();
+    // Shot 30 goes at frame 195 and the next 20 follow six frames apart, the last at frame 315.
     // 60 - 10 = 50 shots go through the pool once, which brings the index back to slot 0.
-    ASSERT_NE(StepUntil([&] { return spring.GetBallCounter() == 10; }, 1000), -1) << "fifty shots";
+    EXPECT_EQ(Slots(ShotsWhileHeld(spring, 315)), SlotsFrom(0, 50));
+    ASSERT_EQ(spring.GetBallCounter(), 10) << "fifty shots";
     Ball& first = *m_Pool[0];
     engine::Transform& muzzle = spring.m_SetPlayerTransform->GetTransform();
     EXPECT_GT((first.GetTransform().Position() - muzzle.Position()).Length(), 5) << "ball 0 is far away";
